The SystemResolver tests must fail cleanly when the resolver misbehaves. Today, a resolver that waits for its blocked lookup hangs the deadline test forever, and one that ignores the 20 ms given to the call in favour of its own 10 s deadline still passes. The test that passes answers on gives its lookups to the process-wide owner although they refer to the test's locals, and its comment about when finished threads are joined is wrong and unchecked. Make the first two regressions show as failures, keep those lookups within the test, and check that each runs once and is joined.

The deadline test gives the resolver a lookup that blocks in released.wait(). That future becomes ready through release.set_value(), which the test calls after resolve has returned and the resolver has been destroyed. The order is right while the resolver behaves. If resolve waited for its lookup, however, the lookup would wait for the release and the release would wait for resolve, so the test would never end.

That is the very regression the test exists to catch, so a hang is the wrong way to report it. The lookup therefore needs a limit of its own: released.wait_for(patience), with patience at 20s. With a resolver that waits for the lookup, resolve then comes back after about 20 seconds with 10.0.0.1, and EXPECT_FALSE(result.address) fails. A destructor that waited would also come back, with lookupEnded already set for the checks that follow. With a correct resolver the release arrives long before the limit, so the lookup ends as it does today.

The second weakness is the deadline itself. The resolver is built with SystemResolver::deadline, which is 10 seconds, and the call passes 20ms. The checks on the result look at the missing address and the time-out text, and neither depends on which of the two deadlines was applied. Suppose resolve ignored its argument: it would answer after 10 seconds with the same text, and under the present lines those checks pass.

I measure the call with steady_clock and expect the time taken to be less than SystemResolver::deadline. A correct call takes a little over 20 ms and passes, while one that falls back to the constructor's deadline takes at least 10 s and fails. I do not choose a tight bound such as 100 ms, because a loaded machine can delay a thread for longer than that and the test would then fail at random. I also leave out a lower bound: it would rest on how precisely the resolver's wait is timed, which is not what is in question here.

The limit on the lookup has to be longer than the 10 second deadline. With a shorter one, a resolver that wrongly used its own deadline would receive the lookup's address first, and the failure would point at the wrong cause. The existing wait for the owner's join already uses 20s, so one constant can serve both purposes.

The third problem is in the test that passes answers on. Its resolver is constructed with a lookup alone, so the threads belong to LookupThreads::process(), which is never destroyed and does not wait for its lookups. The lambda captures c by reference, and c refers to an element of the local cases array. If a lookup were delayed past the 10 second deadline, the test could return while the thread had yet to read c.answer, and it would then read a dead object. This is unlikely, but it would disturb some later test rather than this one.

Copying the answer into the lambda would remove the dangling reference, but the lookup would still belong to the process, where the test cannot count its own threads separately. A LookupThreads local to each case solves both, because its destructor waits for the lookups still running. The declaration order matters: the counter comes first, then the owner, then the resolver. Destruction runs the other way, so the owner outlives the resolver, as the constructor requires, and the lookups end before the counter and the case go away.

The comment in that loop also says that the first lookup's finished thread is joined when the second starts. LookupThreads does not work that way: it joins a lookup as soon as it ends, on a joiner thread of its own. The old claim is never checked, so nothing has contradicted it. I rewrite the comment and check the real behaviour after each round.

The count cannot be read directly after resolve, because the answer may reach the caller before the joiner has finished with the thread. The deadline test already polls for this, so I move its loop into a helper, stillOwned, which waits up to patience and returns the remaining count. Returning the count rather than a bool keeps the number in the failure message, as the present EXPECT_EQ on threads.count() does. The deadline test keeps its expectation of zero, now through the helper.

Take the last case, an empty list with "Name or service not known". Today both rounds check that there is no address and that the error matches, and they would do so even if the second round reused the first answer. With a counter in the lookup, the first round must also leave 0 threads and 1 lookup, and the second 0 threads and 2 lookups. The loop therefore counts from 1 to 2, so that round is the expected number. The expectations on address and error stay as they are.

Only the tests change, and they lean on what LookupThreads and SystemResolver already declare. I include <chrono> directly, since the helper and the new measurement name steady_clock themselves. On a correct resolver the extra cost is small: one joiner thread per case and a few polls of 5 ms at most in ordinary conditions. The 20 second limit is reached only when something is actually wrong or the machine is stalled.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than any step of these tests takes, and longer than the
+// resolver's own deadline: what has not happened by then is a failure, to be
+// reported instead of hanging the test.
+constexpr auto patience = 20s;
+
+// The lookups their owner has not joined yet, after giving it time to: it
+// joins on a thread of its own, maybe only after the caller has its answer.
+std::size_t stillOwned(const LookupThreads& threads)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (threads.count() != 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(5ms);
+    return threads.count();
+}
+
 TEST(SystemResolverTest, AnswersAtTheDeadlineAndLeavesTheLookupToItsOwner)
 {
     std::promise<void> release;
@@ -24,12 +40,18 @@
     {
         SystemResolver resolver(
             [released, &lookupEnded](const std::string&) {
-                released.wait();
+                // With a limit, so that a resolver that waits for its lookup
+                // fails the checks below instead of never coming back.
+                released.wait_for(patience);
                 lookupEnded = true;
                 return SystemResolver::Answer{{IpAddress::v4({10, 0, 0, 1})}, {}};
             },
             SystemResolver::deadline, threads);
+        const auto asked = std::chrono::steady_clock::now();
         const ResolveResult result = resolver.resolve("kamera.example", 20ms);
+        const auto taken = std::chrono::steady_clock::now() - asked;
+        // The call's deadline counts, not the resolver's longer one.
+        EXPECT_LT(taken, SystemResolver::deadline);
         EXPECT_FALSE(result.address);
         EXPECT_EQ(result.error, "Zeitüberschreitung der Namensauflösung");
     }
@@ -38,10 +60,7 @@
     EXPECT_EQ(threads.count(), 1U);
     release.set_value();
     // Its owner joins it once it ends, without being asked.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (threads.count() != 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(threads.count(), 0U);
+    EXPECT_EQ(stillOwned(threads), 0U);
     EXPECT_TRUE(lookupEnded);
 }
 
@@ -60,13 +79,24 @@
         {{{}, "Name or service not known"}, std::nullopt, "Name or service not known"},
     };
     for (const auto& c : cases) {
-        SystemResolver resolver([&c](const std::string&) { return c.answer; });
-        // Two lookups in a row: the first one's finished thread is joined
-        // when the second starts.
-        for (int round = 0; round < 2; ++round) {
+        std::atomic<int> lookups = 0;
+        // Not the process's owner: this one waits for its lookups when it
+        // goes, so none outlives the case and the counter it refers to.
+        LookupThreads threads;
+        SystemResolver resolver(
+            [&c, &lookups](const std::string&) {
+                ++lookups;
+                return c.answer;
+            },
+            SystemResolver::deadline, threads);
+        // Two lookups in a row: each one runs, and its thread is joined once
+        // it ends, without a further lookup having to start.
+        for (int round = 1; round <= 2; ++round) {
             const ResolveResult result = resolver.resolve("kamera.example");
             EXPECT_EQ(result.address, c.address) << c.error;
             EXPECT_EQ(result.error, c.error);
+            EXPECT_EQ(stillOwned(threads), 0U) << c.error;
+            EXPECT_EQ(lookups.load(), round) << c.error;
         }
     }
 }
